The OrderedHandOff tests record which closures ran and in what order, but not on which thread. Half of the class's promise therefore goes unchecked: a message that need not wait should run on the thread that hands it over, even when that is a source's own thread, and a message that has to wait should run on the task thread behind the notice. Observers rely on this to know where they are called. Please have the tests tell these threads apart and check both situations, keeping the existing checks as they are.

The recorder's closure takes the lock and pushes its event name into `events_`, and `events()` returns that vector. That is enough to compare order, and comparing what ran during the hold with what ran in the end shows what had to wait. The name is all that gets stored, though, so once a closure has run, nothing tells me which thread ran it.

The thread is part of what `OrderedHandOff` promises. Its header says that messages run at once on the source's own thread, that `Post` runs a closure on the task thread, and that a message which has to wait runs on the task thread behind the notice. An implementation that passed a message to a helper thread and blocked until it finished would leave the same names in the same order. So would one that ran queued closures in order on the wrong thread. Observers would notice the difference, but a recorder that keeps names alone cannot.

The closure itself is the right place to learn the thread, because `std::this_thread::get_id()` inside it names exactly the thread that is running it. I keep `events_` and `events()` unchanged, since order across threads still matters, and add a map from thread id to the events that ran there. It is filled under the same lock and read through `EventsOn`. Turning each entry into a pair of name and id would also work, but every comparison against a plain list of names would then have to unpack it. With the map, a test asks for one thread and compares the answer with an ordinary `Events` value.

To check the task thread I need its id as well. The test could merely require that a queued message ran somewhere other than on the test's thread, but that would accept any stray thread. `BaseThreadManager` keeps its threads private, so I ask the thread itself: the fixture posts a task that stores its own id, then calls `FlushThread`, so the id has been written before it is read. The id lives in a `shared_ptr`, so a task that runs after a failed wait still writes to live memory. If the task never runs, the result is a default id that belongs to no thread, and the expectations in the helper fail too.

The first check hands over three closures while the task thread is held: a message "first", a notice "notice" and a message "behind". With the present recorder the most I can read back is the order "first", "notice", "behind". With the new one, the test's thread must have exactly "first", and the task thread must have "notice" followed by "behind". If "behind" ran on the calling thread, or "first" were queued, one of the two lists would differ.

That check alone cannot separate the caller's thread from the test's main thread, because they are the same there. The second check therefore starts a `std::thread` that plays the source and hands over one message, "message", with no notice before it. Today that would be recorded as the single name "message", whichever thread ran it. Now the name must be found under the source thread's id. I use a fresh `OrderedHandOff`, so no earlier notice can be waiting.

Two details of thread ids need care. `get_id()` on a joined `std::thread` returns the default id, so I take the source's id before `join()`. The system may reuse the id of a finished thread, but the test starts no further thread before it looks the id up, and the task thread is alive throughout and so cannot share it. `join()` also guarantees that the closure has finished if it ran on the source, so no extra wait is needed.

The opening comment has to change too. It says that the recorder logs the name of each closure and that "either thread" may be running it, which no longer fits once a third thread takes part. I also add `<map>` and `<thread>` to the includes, because the file now uses both directly.

@@ -1,16 +1,19 @@
 /*
  * Checks when OrderedHandOff runs a closure at once and when it queues it behind earlier notices
- * on a task thread. The fixture starts a real task thread, and the recorder logs the name of each
- * closure as it runs, under a lock because either thread may be running it. A hold keeps the task
- * thread busy during the steps, so what ran at once can be told from what had to wait.
+ * on a task thread, and which thread runs it in each case. The fixture starts a real task thread,
+ * and the recorder logs the name of each closure as it runs, and its thread, under a lock because
+ * any of the threads may be running it. A hold keeps the task thread busy during the steps, so
+ * what ran at once can be told from what had to wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,16 +33,23 @@
     return [this, event] {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(event);
+      by_thread_[std::this_thread::get_id()].push_back(event);
     };
   }
   Events events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The events whose closures ran on the given thread, in the order they ran there.
+  Events EventsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return by_thread_[thread];
+  }
 
 private:
   std::mutex mutex_;
   Events events_;
+  std::map<std::thread::id, Events> by_thread_;
 };
 
 // Relies on the thread running its tasks in order: once this one has run, so have those posted
@@ -72,6 +82,15 @@
     // The posted task refers to the local hold, so it has to finish before this function returns.
     EXPECT_TRUE(FlushThread(kThread));
     return {at_once, recorder_.events()};
+  }
+
+  // The task thread's own id, which it stores itself. Shared for the same reason as the flag in
+  // FlushThread.
+  std::thread::id IdOfTaskThread() {
+    auto id = std::make_shared<std::thread::id>();
+    EXPECT_TRUE(PostTask(kThread, [id] { *id = std::this_thread::get_id(); }));
+    EXPECT_TRUE(FlushThread(kThread));
+    return *id;
   }
 
   BaseThreadManager threads_;
@@ -118,6 +137,27 @@
   }
 }
 
+TEST_F(OrderedHandOffTest, AMessageThatHasToWaitRunsOnTheTaskThread) {
+  OrderedHandOff hand_off(kThread);
+  RunWhileThreadHeld([&] {
+    hand_off.RunOrPost(recorder_.Closure("first"));
+    hand_off.Post(recorder_.Closure("notice"));
+    hand_off.RunOrPost(recorder_.Closure("behind"));
+  });
+  EXPECT_EQ(recorder_.EventsOn(std::this_thread::get_id()), Events{"first"});
+  EXPECT_EQ(recorder_.EventsOn(IdOfTaskThread()), (Events{"notice", "behind"}));
+}
+
+TEST_F(OrderedHandOffTest, AMessageThatNeedNotWaitRunsOnTheThreadThatHandsItOver) {
+  OrderedHandOff hand_off(kThread);
+  // The source has a thread of its own, neither the test's nor the task thread.
+  std::thread source([&] { hand_off.RunOrPost(recorder_.Closure("message")); });
+  // Taken before the join, which clears it.
+  const std::thread::id source_id = source.get_id();
+  source.join();
+  EXPECT_EQ(recorder_.EventsOn(source_id), Events{"message"});
+}
+
 TEST_F(OrderedHandOffTest, ANoticeTheThreadNeverRunsHoldsNoMessageBack) {
   // With the thread stopped the notice cannot be queued, so it must not count as waiting. TearDown
   // stops the threads a second time.
